When one of our allocation helpers runs out of memory, the process ends with only "Speicher nicht aussreichend!". Nobody can tell whether memory was really exhausted or a caller passed an absurd matrix size. After that text, standard error should also state, in German, what the helper was asked for: the bytes, any extra bytes, and the rows and columns of a matrix or the number of values in an array. If the byte size cannot be represented, the dimensions alone are enough. Where no helper request is under way, the output, like the message text and exit code, stays as it is.

Exit_Out_Of_Memory takes no argument and prints the fixed text kOutOfMemory, so whatever the failing helper knew about its request is lost at that moment. Tool_Realloc knows size and g_extra, and Alloc_Double_Matrix knows rows and cols, but neither passes them on. An overflow in the size arithmetic and a refused JUV_REALLOC therefore look exactly alike from outside, and the exit code 0 gives no further clue.

The signature of Exit_Out_Of_Memory has to stay, because the header declares it and a test calls it directly. Check_Allocated is also called from outside with pointers that come straight from JUV_MALLOC, so it cannot demand a size either. That rules out passing the request as a parameter. I keep a small file-local record, g_request, which the helpers fill before they do anything that can fail and which the exit path reads. The file already holds its state in globals of this kind, so the record fits in.

The record must not outlive its request. If Tool_Realloc succeeded and left its size behind, a later null pointer from an unrelated JUV_MALLOC would be blamed on the earlier call. Tool_Realloc therefore resets g_request as soon as Check_Allocated(p) returns. Alloc_Double_Matrix and Copy_Double_Array store their dimensions before they call Tool_Realloc, so the same reset clears those too.

The case where Tool_Realloc returns null without allocating needs care, since it would otherwise leave a filled record. Today it tests total == 0 after the sum. I test size == 0 && g_extra == 0 before anything is recorded. For unsigned values whose sum does not overflow, the two conditions are the same, and a sum that does overflow still goes to Exit_Out_Of_Memory. The result is unchanged and the record stays empty on that path.

The exit path has a trap of its own. Showing the message may need memory, as the comment there says, and that work may run through these same helpers. A successful Tool_Realloc inside Output_Message would then wipe g_request, and a failing one would overwrite it. I copy the record to g_failed right where g_exiting becomes true, before Output_Message runs. A second failure takes the else branch, does not touch g_failed, and reports the request that started the trouble. Because that nested call ends in exit, the details appear once.

I print the details on standard error only and leave the text given to Output_Message alone. A box or a collection then shows what it shows today. The details are written just before the two fflush calls, where both branches meet, so they follow the message whichever branch ran. Writing short pieces with fputs and fprintf to stderr is what the file already trusts in this situation with fputs, and it probably needs no heap memory.

For a real example on a 64-bit platform, take Alloc_Double_Matrix(nullptr, 2000000, 2000000) with no extra bytes. The row pointers take 16000000 bytes and the reals 32000000000000, which passes the overflow checks, and JUV_REALLOC will probably refuse it. The present code says only "Speicher nicht aussreichend!". The new code follows that with "Angefordert: Matrix 2000000 x 2000000, 32000016000000 Bytes", which points straight at a wrong dimension.

With 2147483647 rows and as many columns, the test on c fails before any byte size exists. Today the output is again the bare message. Since rows and cols are recorded ahead of that test and sized is still false, the second line becomes "Angefordert: Matrix 2147483647 x 2147483647" and claims no byte count. With Set_Tool_Alloc_Extra(8), a call to Tool_Realloc(nullptr, SIZE_MAX) reports SIZE_MAX as the bytes, followed by "+ 8 Bytes Zusatz". I keep the two numbers apart because their sum is exactly what cannot be represented.

Copy_Double_Array gets the same treatment with n, so an array shows its number of values beside its bytes. Storing it after the n < 1 branch means that a release records nothing. A direct call of Exit_Out_Of_Memory, or a null pointer given to Check_Allocated outside a helper, finds an empty record. Print_Request then returns at once and the output is what it is today.

Tests should pin the line for the two overflow cases, since those fail reliably without exhausting the machine: the oversized matrix with dimensions only, and Tool_Realloc with SIZE_MAX and 8 extra bytes. A third should make a successful Tool_Realloc first and then call Exit_Out_Of_Memory, expecting no "Angefordert" on standard error. All three should still see exit code 0 and the original message. It remains to be checked that no existing test compares the complete standard error text of a failing helper, because that text now has a second line.

@@ -15,7 +15,36 @@
 size_t g_extra = 0;
 bool g_exiting = false;
 
+// What a helper was asked for; all zero while no request is under way.
+struct ToolRequest {
+    int rows;      // matrix dimensions, 0 when it is not a matrix
+    int cols;
+    int values;    // reals of an array, 0 when it is not an array
+    bool sized;    // bytes and extra are set
+    size_t bytes;  // requested bytes without the extra ones
+    size_t extra;
+};
+
+ToolRequest g_request = ToolRequest();  // the request under way
+ToolRequest g_failed = ToolRequest();   // the one that ended the process
+
 const char kOutOfMemory[] = "Speicher nicht aussreichend!";
+
+// One line on standard error, such as "Angefordert: Matrix 3 x 4, 120 Bytes";
+// nothing for an empty request.
+void Print_Request(const ToolRequest& request)
+{
+    if (!request.sized && request.rows == 0) return;
+    fputs("Angefordert:", stderr);
+    if (request.rows > 0) fprintf(stderr, " Matrix %d x %d", request.rows, request.cols);
+    if (request.values > 0) fprintf(stderr, " Feld mit %d Werten", request.values);
+    if (request.sized) {
+        bool has_shape = request.rows > 0 || request.values > 0;
+        fprintf(stderr, "%s %zu Bytes", has_shape ? "," : "", request.bytes);
+        if (request.extra > 0) fprintf(stderr, " + %zu Bytes Zusatz", request.extra);
+    }
+    fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
     // road must not recurse.
     if (!g_exiting) {
         g_exiting = true;
+        // The message may use these helpers itself and overwrite the request.
+        g_failed = g_request;
         bool on_stderr = Message_Reaches_Box();
         Output_Message("%s", kOutOfMemory);
         // The box is mirrored on standard error; every other output (console,
@@ -37,6 +68,7 @@
         fputs(kOutOfMemory, stderr);
         fputc('\n', stderr);
     }
+    Print_Request(g_failed);
     fflush(stdout);
     fflush(stderr);
     exit(0);
@@ -55,11 +87,16 @@
 
 void* Tool_Realloc(void* ptr, size_t size)
 {
+    if (size == 0 && g_extra == 0) return nullptr;
+    g_request.sized = true;
+    g_request.bytes = size;
+    g_request.extra = g_extra;
     if (size > SIZE_MAX - g_extra) Exit_Out_Of_Memory();
     size_t total = size + g_extra;
-    if (total == 0) return nullptr;
     void* p = JUV_REALLOC(ptr, total);
     Check_Allocated(p);
+    // Served: a later failure elsewhere must not be blamed on this request.
+    g_request = ToolRequest();
     if (ptr == nullptr) ++g_block_count;
     return p;
 }
@@ -67,6 +104,9 @@
 double** Alloc_Double_Matrix(double** ptr, int rows, int cols)
 {
     if (rows <= 0 || cols <= 0) return nullptr;
+    // Tool_Realloc clears these once the block is there.
+    g_request.rows = rows;
+    g_request.cols = cols;
     size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
     if (c > (SIZE_MAX / sizeof(double)) / r) Exit_Out_Of_Memory();
     size_t head = r * sizeof(double*);
@@ -86,6 +126,7 @@
         Free_And_Null(array);
         return;
     }
+    g_request.values = n;  // cleared by Tool_Realloc
     double* p = static_cast<double*>(Tool_Realloc(*array, static_cast<size_t>(n) * sizeof(double)));
     if (values != nullptr) memmove(p, values, static_cast<size_t>(n) * sizeof(double));
     *array = p;
